The AQC decoding tests carry options that change nothing: each link-control code case has a flag that no check reads, and the DTM block builder can omit its CRC word although the cases want complete blocks. Remove both options, so readers do not look for variants that are not tested. Keep every check.

The loop over the link termination and acknowledgement codes runs on an anonymous struct with two fields, `code` and `mine`. All three rows set `mine` to true, and the loop body reads only `c.code`. Someone reading the table has to work out what `mine` distinguishes, and the answer is nothing. The `dtm` helper has a similar leftover: `with_crc` defaults to true and only guards the last `push_back`, while the comment above the helper already describes a block that ends with its CRC word.

With `mine` gone, the struct would hold a single int, so I iterate directly over the codes 2, 3 and 4. I considered giving `mine` a meaning by checking it against some field of the record, but the checks in the loop already state what each code must produce, and I have no expectation that differs between the rows. For `dtm`, I prefer dropping the parameter to adding a case without a CRC. Such a case would be new behaviour to pin down, and the lost-word tests probably already cover damaged blocks by replacing words in the returned vector.

The expectations do not move. For code 2, the present loop feeds `part2("@@@", 2)`, wants result 1, and expects `got_ack` true with `got_nak` and `link_terminate` false. The new loop feeds the same words and compares the same fields. For code 4, only `link_terminate` is expected to be true, before and after. In `dtm`, a computed CRC of 0x1234 is appended as `ALE_CRC_WORD | 0x1234` in both forms when the default applies.

The one thing to confirm is that no call passes a third argument to `dtm`. The helper sits in an unnamed namespace, so any such call would be in this same source file and would fail to compile. No new test is needed, because the existing cases exercise both places. The order of the codes stays 2, 3, 4, and the decoder is still reset after each one.

@@ -92,16 +92,12 @@
     dec.ResetDecoder();
 
     // Link termination, acknowledgement and negative acknowledgement end at once.
-    struct {
-        int code;
-        bool mine;
-    } codes[] = {{2, true}, {3, true}, {4, true}};
-    for (auto c : codes) {
-        EXPECT_EQ(feed(dec, {pair1(AQC_INLINK, "XYZ", 0), part2("@@@", c.code)}), 1);
+    for (int code : {2, 3, 4}) {
+        EXPECT_EQ(feed(dec, {pair1(AQC_INLINK, "XYZ", 0), part2("@@@", code)}), 1);
         auto r = dec.get_decoded_messages().at(0);
-        EXPECT_EQ(r.got_ack, c.code == 2);
-        EXPECT_EQ(r.got_nak, c.code == 3);
-        EXPECT_EQ(r.link_terminate, c.code == 4);
+        EXPECT_EQ(r.got_ack, code == 2);
+        EXPECT_EQ(r.got_nak, code == 3);
+        EXPECT_EQ(r.link_terminate, code == 4);
         EXPECT_EQ(r.from_address, "XYZ");
         dec.ResetDecoder();
     }
@@ -113,7 +109,7 @@
 namespace {
 
 // A DTM block as sent: INLINK pair, header, data words, CRC word.
-std::vector<uint32_t> dtm(const std::string& text, int kd1, bool with_crc = true) {
+std::vector<uint32_t> dtm(const std::string& text, int kd1) {
     std::deque<uint64_t> covered;
     std::vector<uint32_t> data;
     for (size_t i = 0; i < text.size(); i += 3) {
@@ -129,7 +125,7 @@
     encode_aqc_crc(covered, crc);
     std::vector<uint32_t> out = {pair1(AQC_INLINK, "XYZ", 10), part2("@@@", 9), header};
     out.insert(out.end(), data.begin(), data.end());
-    if (with_crc) out.push_back(ALE_CRC_WORD | crc);
+    out.push_back(ALE_CRC_WORD | crc);
     return out;
 }
 
